The client can only say which version it is on its about screen, so finding out means a full start-up, and a machine where the client will not start cannot tell us at all. Running the client with --version as the first argument should print the version text on standard output and exit with status 0 before anything is started. If the text cannot be written, the run should fail.

main begins with pc_start() and then installs the signal handlers, whatever the arguments are. No argument is looked at before the platform layer is running. The version text exists as paramVersion, declared beside Param, but it is the about screen that shows it. Someone who wants to know which build is installed therefore has to bring the whole client up. That is least possible where the answer matters most, on a machine where start-up fails, and a script cannot read a screen at all.

The obvious home for a new option is Param::parseArgs, which handles the command line and already has "-h" with a usage text. I decide against it for two reasons. It runs only once there is a Param object, so after pc_start() and probably after the client API is open. Also, "-h" leaves through the fatal path, which writes to standard error and is meant for failures, whereas a version request is a success whose answer belongs on standard output. So main itself answers the request, ahead of pc_start(). Nothing has been opened at that point, so a plain return is enough and there is nothing to take down.

I compare argv[1] only, and the match is exact. Searching every argument would risk taking the value of some other option for the request, while the first argument cannot be such a value. The argc > 1 test comes first, so a run without arguments never builds a string from argv[1]. The comparison uses std::string, which this file already includes. The text goes out alone on its line, without the "client: " prefix that startFailed uses, so a script can take the line as it is.

Output to a file or pipe is normally buffered, so printf can succeed although the write fails later. I therefore call fflush and check both results. On a failure, startFailed writes "client: the version cannot be written" to standard error and returns -1, which a POSIX shell shows as status 255. Without that check, redirecting to a full disk would give an empty file and status 0.

With "client --version", the present code goes straight into pc_start() and on with start-up; with the new check it prints paramVersion and a newline, then returns 0. With "client -cvec --version", argv[1] is "-cvec", so the check is false and start-up goes on exactly as it does now. The comment at the top of the file describes a program that always builds its objects and runs the loop, so it needs a sentence about this case. The usage text shown by "-h" is kept elsewhere and stays as it is. A test should run the program without a display and pin down the single output line and status 0, and a second one should send standard output to a full device and expect a nonzero status.

@@ -1,5 +1,6 @@
 // The client program: builds the long-lived objects in a fixed order, starts the first
-// controller, runs the main loop and takes everything down again in a fixed order.
+// controller, runs the main loop and takes everything down again in a fixed order. With
+// "--version" as its first argument it prints its version instead and starts nothing.
 //
 // The log stays on the null device until a traced log-on, so a start-up failure would go
 // unseen there: each one also says what failed on the standard error stream.
@@ -41,6 +42,21 @@
     return -1;
 }
 
+// Whether the run is only to tell the version. It counts as the first argument alone: further
+// on it could be the value of another option.
+bool asksVersion(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == "--version";
+}
+
+// The version text on a line of its own on the standard output, for scripts to read; gives the
+// program's exit code. The flush is here so that a full disk fails the run instead of leaving
+// an empty file behind.
+int printVersion() {
+    if (std::printf("%s\n", paramVersion) < 0 || std::fflush(stdout) != 0)
+        return startFailed("the version cannot be written");
+    return 0;
+}
+
 void setDsr(int32_t on) {
     ser_detect_dsr = on;
 }
@@ -56,6 +72,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of everything else, so that it also works where the client cannot start; nothing
+    // is open yet, so there is nothing to take down.
+    if (asksVersion(argc, argv)) return printVersion();
+
     pc_start();
     // There is no Ctrl-Break signal here; Ctrl-C stands for both.
     std::signal(SIGINT, onBreakSignal);
